The uninstall picks the 64-bit or the 32-bit .inf from the running kernel's platform alone and never looks at which one is in the container's folder. A 32-bit container on a 64-bit kernel, or a 64-bit container on a machine classified as neither, makes the installer receive the path of a file that is not there. The uninstall should use the .inf that is really in the folder. When both are present, or neither is, the platform should keep deciding as it does today, so working installations see no difference.

`uninstallCollectiveComponent` decides which .inf to give the installer with one test: `os.GetPlatform() == 1` selects the 64-bit name, and every other answer selects the 32-bit name. The name is appended to `containerFolder`, converted with `plat::NativePath`, and passed after `/uninstall`. Nothing between the test and the start of the installer checks that the file exists.

The cause is that the platform flag describes the kernel, while the .inf describes the container that was installed. `OSInfoProxy` documents the flag as 1 for an x86_64 machine, 0 for the i386 to i686 machines and 2 for everything else, and it also answers 2 when the classification fails. A 32-bit container on an x86_64 kernel therefore gets the 64-bit name. A 64-bit container on a machine that reports 2 gets the 32-bit name. In both cases the installer is pointed at a file that is missing, and it most likely exits with a failure. The comment after the call says that nothing is scheduled for deletion in that case, so the container stays on the disk although its last user has left.

The folder itself holds the better evidence, so I let the files decide and keep the platform as the preference. The new `containerInfPath` builds both paths, with the platform's own name first. It takes the preferred file when that is a regular file. It takes the other one only when the preferred file is not there and the other is. When neither qualifies, it falls back to the preferred path, which is exactly the path passed today.

Two alternatives suggest themselves. One is to start the installer with the platform's file and try the other after a failure. I reject it because a nonzero exit code does not say why the installer failed, so a second run could start another uninstall after a partial one. The other is to return false as soon as neither file is found. That would take a decision away from the installer that it makes today, and it would change the result for an installer that can cope without the file, so I leave that case alone.

For the existence check I use `plat::StatW` and not `plat::GetFileAttributesW`, because the latter does not follow symbolic links. An .inf that is linked into the folder is usable and should count, while a dangling link should not. `FileStat` documents its mode with the Windows type bits, 0x8000 for a regular file and 0x4000 for a folder, so masking with 0xF000 and comparing with 0x8000 also rules out a folder that happens to carry the name. A file whose status cannot be read counts as absent. This does no harm, because the preferred path is still used unless the other file is positively found.

Take an x86_64 kernel and a container folder `/opt/container` that holds only the 32-bit .inf. Today `GetPlatform()` gives 1 and the installer receives the path of the 64-bit .inf, which does not exist. With the change, the check of the 64-bit path fails, the check of the 32-bit path succeeds, and the installer receives the 32-bit path. If the same folder holds both files, or neither, the installer receives the 64-bit path before and after the change.

The conversion moves together with the choice. Today `plat::NativePath` turns the separators into `/`, and `plat::Utf8ToWideLossy` makes the result wide again where `argv` is built. Both steps now happen inside `containerInfPath`, which returns an empty optional when the path is not valid Unicode. The caller still answers that with false before anything is started. The installer's own path and the `/uninstall` switch are built as before.

The signature of `uninstallCollectiveComponent` does not change, so `registrarMain` and the header need nothing. The helpers sit in the unnamed namespace, and the headers that the file includes already declare what they call. A caller can notice one difference only: the installer is given the other .inf when the platform's own is missing and the other is present. An existing test whose folder holds just the other file would see this, which still has to be checked, though such a fixture is improbable.

A test should use a stand-in installer that records its arguments, and cover four contents of the container's folder: only the platform's .inf, only the other one, both, and neither. Only the second case should yield the other path. A further case worth pinning down is a folder that bears the preferred name beside a regular file with the other name, which should select the regular file.

@@ -15,9 +15,37 @@
 constexpr const wchar_t* kContainerKey = L"Software\\Tavrix\\Lumeris";
 constexpr const wchar_t* kInstallerKey = L"Software\\Tavrix\\Instavo\\InstallSettings";
 constexpr const wchar_t* kInstallDirValue = L"Install Dir";
+// The .inf files the installer uninstalls by, one for each build of the container.
+constexpr const wchar_t* kInf64Name = L"lumeris64.inf";
+constexpr const wchar_t* kInf32Name = L"lumeris32.inf";
+// The file type bits of plat::FileStat::mode, and their value for a regular file.
+constexpr std::uint32_t kFileTypeMask = 0xF000;
+constexpr std::uint32_t kRegularFileType = 0x8000;
 constexpr const wchar_t* kReferenceFileName = L"appregistry.dat";
 // The installer's program file ("Instavo.exe" on Windows).
 constexpr const wchar_t* kInstallerProgram = L"Instavo";
+
+// Whether the path leads to a regular file; a symbolic link counts as what it points to.
+bool isRegularFile(const std::wstring& path) {
+  plat::FileStat info;
+  return plat::StatW(path, info) && (info.mode & kFileTypeMask) == kRegularFileType;
+}
+
+// The path of the .inf to uninstall the container by, in the form the installer takes; none when the folder's
+// name is not valid Unicode. The platform flag describes the kernel, not the container that was installed, so
+// it only gives the preference: the other build's file is taken when it alone is in the folder. With neither
+// there the preferred path is given all the same, and the installer judges.
+std::optional<std::wstring> containerInfPath(const std::wstring& containerFolder) {
+  Fendral::internal::OSInfoProxy<Fendral::WinOSVersionAPI> os;
+  const bool prefer64 = os.GetPlatform() == 1;
+  const std::wstring preferred = containerFolder + L"\\" + (prefer64 ? kInf64Name : kInf32Name);
+  const std::wstring other = containerFolder + L"\\" + (prefer64 ? kInf32Name : kInf64Name);
+  const bool takeOther = !isRegularFile(preferred) && isRegularFile(other);
+  // The .inf path leaves the process as a file-system path: its "\" separators become "/".
+  const auto native = plat::NativePath(takeOther ? other : preferred);
+  if (!native) return std::nullopt;
+  return plat::Utf8ToWideLossy(*native);
+}
 }  // namespace
 
 bool readRegistryString(const wchar_t* keyPath, const wchar_t* valueName, std::wstring& out) {
@@ -40,13 +68,9 @@
   std::wstring containerFolder;
   if (!readRegistryString(kInstallerKey, kInstallDirValue, installerFolder)) return false;
   if (!readRegistryString(kContainerKey, kInstallDirValue, containerFolder)) return false;
-  Fendral::internal::OSInfoProxy<Fendral::WinOSVersionAPI> os;
-  const wchar_t* inf = os.GetPlatform() == 1 ? L"lumeris64.inf" : L"lumeris32.inf";
-  // The .inf path leaves the process as a file-system path: its "\" separators become "/".
-  auto infPath = plat::NativePath(containerFolder + L"\\" + inf);
+  const std::optional<std::wstring> infPath = containerInfPath(containerFolder);
   if (!infPath) return false;
-  const std::vector<std::wstring> argv = {installerFolder + L"\\" + kInstallerProgram, L"/uninstall",
-                                          plat::Utf8ToWideLossy(*infPath)};
+  const std::vector<std::wstring> argv = {installerFolder + L"\\" + kInstallerProgram, L"/uninstall", *infPath};
   DWORD exitCode = 0;
   if (!runProcess(argv, exitCode)) return false;
   // An installer that exits with a failure has not uninstalled: nothing is scheduled for deletion.
